The desktop opener test mixes two outcomes in one table, and its loop branches on which row it is in to choose what to check. The final check, that the opener left running gets reaped, looks only for children that have already ended. It therefore passes at once while that opener is still alive, even if nothing ever reaps it. Give the still-running opener a test of its own, keep every present check, and make the reaping check wait until the opener is really gone. The process inspection should become simpler too.

The test AnOpenerThatFailsOrIsMissingIsAFailure runs three rows through one loop, but the rows do not share a body. Two rows expect kDesktopOpenNoOpener and a message box from ExploreFolder. The third expects kDesktopOpenStarted and a pump count above 5. The loop tells them apart by comparing row.change with &FakeOpener::KeepRunning, so the table holds a special case that the code below it has to recognise again. The test's name also covers only the first two rows.

The check after the loop has a more serious weakness. ZombiesGoneWithin loops while ZombieChildren() is above 0, and ZombieChildren counts only children of this process whose state in /proc is 'Z'. The still-running row comes last and gives OpenWithDesktop a patience of 200 milliseconds, while the fake opener set up by KeepRunning runs on for a second. The check therefore happens when the opener is normally still alive.

With concrete values, the call returns after about 200 milliseconds and the opener's state is then something like 'S'. ZombieChildren() gives 0, the while loop is not entered, and ZombiesGoneWithin returns true immediately. If OpenWithDesktop never reaped the opener, the result would be the same, because the zombie appears only about 800 milliseconds later, when nobody looks any more. The message "the opener left running was not reaped" can hardly ever be printed for the case it describes.

The right question is whether this process has any child left at all, running or ended. The kernel answers that directly: waitid with P_ALL, WEXITED and WNOHANG returns 0 while there is a child, even if none has ended yet, and fails with ECHILD once there is none. Adding WNOWAIT matters, because without it the test would reap the ended opener itself and hide the very fault it looks for. With it, an ended child stays waitable for the code that is supposed to collect it. With these constant, valid flags and WNOHANG, I expect no failure other than ECHILD, so a plain comparison with 0 is enough for the loop.

For the same opener, the new ChildrenGoneWithin gets 0 from waitid at about 200 milliseconds and keeps polling every 10 milliseconds. Once the opener has ended after its second and been reaped in the background, waitid returns -1 and the function returns true. If nothing reaps it, waitid goes on returning 0 for the zombie until the limit of 3 seconds has passed, and the function returns false. The 3 seconds leave about two seconds of room after the opener ends. The price is that the test now really waits, probably a little under a second longer than before.

I could keep the /proc scan and just drop its test for 'Z', which would also close the gap. That would keep the directory walk, the search for the last ")" and the sscanf call, all to learn something that one system call reports. Sleeping for a second before looking for zombies would be worse still, since it ties the test to the fake opener's exact running time. With waitid, the headers for stream, file system and formatted input have no use here any more, and sys/wait.h takes the place of unistd.h, which served only getpid.

For the table, I keep the two failing rows and drop the want column, since both rows expect kDesktopOpenNoOpener. The loop body then runs straight through: the return code, then ExploreFolder and its message. The still-running opener gets its own test with the same patience, the same expected kDesktopOpenStarted and the same bound on pump.pumps. I do not want to lose coverage through the split: today the final check also sees any zombie left by the failing rows, so the failing test keeps a reaping check of its own.

One consequence needs care. The stricter check counts every child of the test process, not just openers. If another test in the same binary left a long-running child behind, ChildrenGoneWithin would report it, where the old check would have ignored it until it ended. I think that is unlikely, but it still has to be checked by running the whole binary in one process as well as test by test.

What the tests should pin down is what desktop_open.h promises: an opener that fails or is missing gives kDesktopOpenNoOpener, and one still running when patience ends counts as started and is reaped in the background. To confirm that the new check has teeth, it is worth disabling the background reaping locally once and seeing the still-running test fail.

@@ -2,13 +2,9 @@
 #include "platform/desktop_open.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <string>
 #include <thread>
 
 #include "support/fake_opener.h"
@@ -17,60 +13,49 @@
 namespace tessaly::testing {
 namespace {
 
-// Children of this process that ended and were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold blanks, so read after its ")".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (state == 'Z' && parent == getpid()) ++zombies;
-  }
-  return zombies;
-}
-
-bool ZombiesGoneWithin(std::chrono::seconds limit) {
+// Whether this process has no child left in time, neither running nor ended and unreaped.
+// WNOWAIT leaves a child that ended to the code that has to reap it.
+bool ChildrenGoneWithin(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (ZombieChildren() > 0) {
+  siginfo_t info{};
+  while (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-// Only an opener that fails in time is a failure, and Explore says so; the window lives on.
+// Only an opener that fails in time is a failure, and Explore says so.
 TEST(DesktopOpenTest, AnOpenerThatFailsOrIsMissingIsAFailure) {
   struct Row {
     const char* name;
     void (FakeOpener::*change)();
-    int want;
   };
   const Row rows[] = {
-      {"finds no application", &FakeOpener::FindNothing, kDesktopOpenNoOpener},
-      {"not installed", &FakeOpener::Remove, kDesktopOpenNoOpener},
-      {"still running", &FakeOpener::KeepRunning, kDesktopOpenStarted},
+      {"finds no application", &FakeOpener::FindNothing},
+      {"not installed", &FakeOpener::Remove},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeOpener opener;
     (opener.*row.change)();
     CountingPump pump;
-    EXPECT_EQ(OpenWithDesktop("/tmp", pump, std::chrono::milliseconds(200)), row.want);
-    if (row.change == &FakeOpener::KeepRunning) {
-      EXPECT_GT(pump.pumps, 5) << "the window stays alive while the opener runs";
-    } else {
-      ScriptedDialogs dialogs;
-      ExploreFolder("/tmp", pump, dialogs);
-      EXPECT_EQ(dialogs.messages.at(0).text, "Tessaly could not open the folder \"/tmp\".");
-    }
+    EXPECT_EQ(OpenWithDesktop("/tmp", pump, std::chrono::milliseconds(200)), kDesktopOpenNoOpener);
+    ScriptedDialogs dialogs;
+    ExploreFolder("/tmp", pump, dialogs);
+    EXPECT_EQ(dialogs.messages.at(0).text, "Tessaly could not open the folder \"/tmp\".");
   }
-  EXPECT_TRUE(ZombiesGoneWithin(std::chrono::seconds(3)))
+  EXPECT_TRUE(ChildrenGoneWithin(std::chrono::seconds(3))) << "a failed opener was not reaped";
+}
+
+// One still running when patience ends counts as started, and is reaped once it ends.
+TEST(DesktopOpenTest, AnOpenerStillRunningCountsAsStarted) {
+  FakeOpener opener;
+  opener.KeepRunning();
+  CountingPump pump;
+  EXPECT_EQ(OpenWithDesktop("/tmp", pump, std::chrono::milliseconds(200)), kDesktopOpenStarted);
+  EXPECT_GT(pump.pumps, 5) << "the window stays alive while the opener runs";
+  EXPECT_TRUE(ChildrenGoneWithin(std::chrono::seconds(3)))
       << "the opener left running was not reaped";
 }
 
